`city --measure` times the lit pass from a single view, the start-up chase camera. How much the tree's culling saves depends on which way the camera looks, so one direction can make culling look better or worse than it is in play.

Add an optional `--headings N`, from 1 to 360, that repeats the measurement at N evenly spaced directions around the full circle. It should report both modes at each direction, then the averages and extremes with the direction where each occurs. Without the option, or with 1, the printed lines must keep their present form.

`measure` attaches the camera to the helicopter once, through `helicopter.attachCamera(camera)`, and never moves it again. It then calls `timePasses` twice, once with `CityTreeNode::cullingEnabled` true and once with it false, and prints one line for each mode. Both figures therefore describe a single eye point and a single view direction, however many frames are requested. Raising `--frames` makes those two figures steadier but says nothing about any other view.

That is a real limit for a tool whose purpose is to show what culling is worth. The tree skips what lies outside the frustum, so the count of objects drawn follows directly from where the camera points. A direction that looks down a long stretch of blocks keeps many objects, while one that faces a nearby edge of the city keeps few. With only the start-up direction, a reader cannot tell whether the printed saving is typical, lucky or close to the worst case.

I want the same measurement repeated around the full circle, with the eye staying where it is. Only the direction then changes between samples, so differences in the object count come from the culling and not from a different place in the city. The directions are spaced evenly from zero, and zero is the start-up view itself. With 8 headings the samples lie at 0, 45, 90 and so on up to 315 degrees, and 360 is not repeated.

To turn the view I use `Camera::rotateView`, which is declared as rotating the view direction about a unit axis by an angle in radians. The alternative is `helicopter.turn` followed by another `attachCamera`. That would also carry the eye around behind the helicopter and bring the helicopter's attitude and its searchlight into the measurement. It is closer to a turn in play, but it mixes two effects. Turning the camera about the y axis in place answers the culling question more cleanly, and the searchlight stays where start-up puts it because it is placed from the helicopter.

Each heading starts from a saved copy of the start-up `Camera` instead of from the previous heading. If I turned the camera by one step each time, rounding would build up, and with 360 steps the last sample would depend on all the earlier ones. With the copy, the view at 90 degrees is computed in the same way whether 4 or 360 headings are requested. Heading zero skips `rotateView` altogether, because even a zero rotation may change the centre by a rounding error. The ordinary run therefore uses exactly the view that it uses today.

`timePasses` already has the right shape for this. It draws one untimed pass for the object count and then the timed ones. Calling it afresh for each mode at each heading means that textures first seen from the new direction are loaded before the clock starts. The same holds for building display lists, which are compiled the first time a piece is drawn. Only the remark beside the untimed pass needs to say this, since it now matters more than once in a run.

The cost grows with the product of the options. With the default of 60 frames, one heading takes 61 passes per mode, which is 122 in all, and 8 headings take 976. I cap the headings at 360, which is one degree apart. That keeps every direction distinct when it is printed with one decimal, and finer sampling would add little to the answer. The default is 1, so nobody pays for the longer run without asking for it.

The existing output must keep its form for people or scripts that read it. The renderer, surface and tree lines stay as they are, and so do the two mode lines with their objects, mean, best and cpu figures. The two long `printf` calls become one helper that takes the label, with the same format string. Extra text appears only when there is more than one heading: a line giving the count and spacing, a line naming each heading before its two mode lines, and the summary at the end.

One small difference is when the text is written. At present everything is printed after both modes have finished. In a run over many headings I prefer to print each result as soon as it exists, so the renderer and surface lines come first and each heading follows once it is timed. The order of the lines on stdout is the same as before, and the printing falls outside the timed passes.

The summary needs the lowest and highest value of a figure, the heading where each came, and the average. I keep that in one small struct and use it for objects, wall time and CPU time in each mode. I also use it for the saving, which is the mean time of the unculled pass minus that of the culled pass. The lowest saving is probably the figure that a reader wants most, because it shows the direction in which culling helps least. It may be negative if culling costs more than it saves there, and it is printed as it comes.

As an illustration, suppose that `--headings 4` draws 600, 200, 300 and 500 objects in the culled mode at 0, 90, 180 and 270 degrees. Today the measurement covers only the start-up view, so a reader sees 600 and nothing else. The new summary gives an average of 400.00, a lowest of 200 at 90.0 and a highest of 600 at 0.0. When two headings tie, the first one is kept, because the comparisons are strict.

The new option takes a whole number in a range, exactly as `--frames` does, so I move that check into a helper instead of repeating it. The helper keeps `strtol` and the same three conditions, so `--frames` accepts and refuses the same text as before. For example, `42x` still fails because `end` does not reach the terminator, and an empty value still gives 0, which the range check refuses. The message for `--frames` is unchanged. `--headings 0` and `--headings 361` both print a similar message that names the range, and the command returns 2.

Without `--measure`, `--headings` is checked and then has no effect, which is how `--frames` already behaves. I do not want to make it an error, since that would treat two similar options differently. The JSON dump is not touched, because the new value is passed only to `measure`. Culling is switched back on after each heading, so the flag ends in the same state as today.

A test should pin down the text and the counts, not the times. A run without the option and a run with `--headings 1` should print the same five lines, with equal object counts for the same seed and size. A run with `--headings 4` should name 0.0, 90.0, 180.0 and 270.0 in that order, and its first culled count should equal the one from the single-view run. In that run, the unculled mode should draw the same number of objects at every heading, since every node then counts as visible. The values 0, 361 and `4x` should each end with status 2.

@@ -8,9 +8,12 @@
 //    "vehicles":[{"kind","mesh","x","y","z","heading","speed"},..],
 //    "policeSpawn":[X,Z],"tree":{"nodes","leaves","depth","tiles","buildings"}}
 //   Numbers in shortest round-trip form; the same seed prints the same bytes.
-// searchlight-headless city --seed S --measure [--frames N] [--size WxH] [--data DIR]
+// searchlight-headless city --seed S --measure [--frames N] [--headings N] [--size WxH] [--data DIR]
 //   The lit pass over the city from the start-up chase camera, with and
 //   without the tree's culling: objects drawn and milliseconds per pass.
+//   With --headings above 1 the same from that many directions, the camera
+//   turned in place by equal steps round the full circle, then the average
+//   and the extremes over them and the direction where each extreme came.
 #include "city/city.h"
 
 #include <GL/gl.h>
@@ -49,6 +52,10 @@
 // and exits with 2 on anything else.
 constexpr int defaultMeasureFrames = 60;
 constexpr int maxMeasureFrames = 100000;
+// Directions measured when --headings is absent: the start-up view alone. The highest count puts
+// them one degree apart.
+constexpr int defaultMeasureHeadings = 1;
+constexpr int maxMeasureHeadings = 360;
 
 // JSON text built in one string, numbers in their shortest round-trip form.
 class JsonText {
@@ -225,6 +232,13 @@
     return j.text();
 }
 
+// Points the camera degrees away from the start view, turned about the vertical through its eye.
+// Always from start, so that no rounding builds up from heading to heading; 0 is start untouched.
+void faceHeading(const Camera& start, double degrees) {
+    camera = start;
+    if (degrees != 0) camera.rotateView(static_cast<float>(degrees * piDouble / 180.0), Vector3(0, 1, 0));
+}
+
 // One lit pass over the tree from the camera; returns the objects drawn.
 int litPass() {
     // Mirrors one lit frame: the modelview is reset before camera.apply, and the searchlight and
@@ -254,6 +268,58 @@
     double cpuMs = 0;  // CPU time of all the process's threads per pass
 };
 
+void printTiming(const char* mode, const PassTiming& t) {
+    std::printf("%s: objects drawn %d, mean %.2f ms, best %.2f ms, cpu %.2f ms\n", mode, t.objects,
+                t.meanMs, t.bestMs, t.cpuMs);
+}
+
+// The extremes of one figure over the headings measured, each with the heading where it first
+// came, and the average, which needs at least one value.
+// Example: 600, 200, 300 and 500 at 0, 90, 180 and 270 give 200 at 90, 600 at 0, average 400.
+struct HeadingSpread {
+    int count = 0;
+    double total = 0;
+    double lowest = 0, highest = 0;
+    double lowestAt = 0, highestAt = 0;  // degrees
+
+    void add(double degrees, double value) {
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestAt = degrees;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestAt = degrees;
+        }
+        total += value;
+        ++count;
+    }
+    double average() const { return total / count; }
+};
+
+// decimals applies to the extremes: 0 for counts, whose average still needs a fraction.
+void printSpread(const char* figure, const HeadingSpread& s, int decimals) {
+    std::printf("  %s: average %.2f, lowest %.*f at %.1f, highest %.*f at %.1f\n", figure, s.average(),
+                decimals, s.lowest, s.lowestAt, decimals, s.highest, s.highestAt);
+}
+
+// One mode, culled or not, over the headings measured.
+struct ModeSummary {
+    HeadingSpread objects, meanMs, cpuMs;
+
+    void add(double degrees, const PassTiming& t) {
+        objects.add(degrees, t.objects);
+        meanMs.add(degrees, t.meanMs);
+        cpuMs.add(degrees, t.cpuMs);
+    }
+    void print(const char* mode) const {
+        std::printf("%s over %d headings\n", mode, objects.count);
+        printSpread("objects drawn", objects, 0);
+        printSpread("mean ms", meanMs, 2);
+        printSpread("cpu ms", cpuMs, 2);
+    }
+};
+
 // CLOCK_PROCESS_CPUTIME_ID sums all threads, so with driver threads busy the figure can exceed
 // wall time. Example: 1 s and 500000000 ns give 1500 ms.
 double processCpuMs() {
@@ -267,7 +333,7 @@
 // totalling 120 ms give meanMs 2.
 PassTiming timePasses(int frames) {
     PassTiming t;
-    t.objects = litPass();  // also warms up the textures
+    t.objects = litPass();  // also warms up the textures and lists new to this view
     // best starts far above any real pass so the first timing always replaces it.
     double total = 0, best = 1e30;
     const double cpuStart = processCpuMs();
@@ -286,29 +352,50 @@
 }
 
 // Expects the context to be width x height, as runCity creates it when measuring, and the city and
-// tree already built. The culled mode runs first; the unculled one follows with textures already
-// warm.
-void measure(int frames, int width, int height) {
+// tree already built; headings must be at least 1. At each heading the culled mode runs first; the
+// unculled one follows with textures already warm. A single heading prints no heading lines and no
+// summary.
+void measure(int frames, int headings, int width, int height) {
     setFixedGLState();
     glViewport(0, 0, width, height);
     applyViewProjection(width, height);  // the game's projection for this shape
     helicopter.attachCamera(camera);     // the start-up chase view
-
-    const int total = objectsInTree(*cityTree);
-    CityTreeNode::cullingEnabled = true;
-    const PassTiming culled = timePasses(frames);
-    CityTreeNode::cullingEnabled = false;
-    const PassTiming everything = timePasses(frames);
-    // Culling is left on once both modes have run.
-    CityTreeNode::cullingEnabled = true;
+    const Camera startView = camera;
+    const bool severalHeadings = headings > 1;
 
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("surface %dx%d, %d frames per mode\n", width, height, frames);
-    std::printf("objects in tree %d\n", total);
-    std::printf("culled pass: objects drawn %d, mean %.2f ms, best %.2f ms, cpu %.2f ms\n", culled.objects,
-                culled.meanMs, culled.bestMs, culled.cpuMs);
-    std::printf("every object: objects drawn %d, mean %.2f ms, best %.2f ms, cpu %.2f ms\n",
-                everything.objects, everything.meanMs, everything.bestMs, everything.cpuMs);
+    if (severalHeadings)
+        std::printf("headings %d, %.1f degrees apart, both modes timed at each\n", headings,
+                    360.0 / headings);
+    std::printf("objects in tree %d\n", objectsInTree(*cityTree));
+
+    ModeSummary culledSummary, everythingSummary;
+    HeadingSpread savedMs;  // what culling takes off the mean pass
+    for (int i = 0; i < headings; ++i) {
+        const double degrees = 360.0 * i / headings;
+        faceHeading(startView, degrees);
+        CityTreeNode::cullingEnabled = true;
+        const PassTiming culled = timePasses(frames);
+        CityTreeNode::cullingEnabled = false;
+        const PassTiming everything = timePasses(frames);
+        // Culling is left on once both modes have run.
+        CityTreeNode::cullingEnabled = true;
+
+        // Printed as soon as it is known: a run over many headings takes a while.
+        if (severalHeadings) std::printf("heading %.1f\n", degrees);
+        printTiming("culled pass", culled);
+        printTiming("every object", everything);
+        culledSummary.add(degrees, culled);
+        everythingSummary.add(degrees, everything);
+        savedMs.add(degrees, everything.meanMs - culled.meanMs);
+    }
+    if (!severalHeadings) return;
+
+    culledSummary.print("culled pass");
+    everythingSummary.print("every object");
+    std::printf("saved by culling over %d headings\n", headings);
+    printSpread("mean ms", savedMs, 2);
 }
 
 // from_chars accepts only digits here: a sign, leading spaces, trailing text or an empty string
@@ -322,6 +409,17 @@
     return true;
 }
 
+// A whole number from 1 to highest, as --frames and --headings take it; count is left alone on
+// anything else.
+bool parseCount(const char* text, int highest, int& count) {
+    char* end = nullptr;
+    // An empty value leaves end at its terminator and gives 0, which the range check rejects.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > highest) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Unknown arguments and flags missing their value (such as a final "--seed") exit with 2; a
@@ -331,6 +429,7 @@
     std::uint32_t seed = 0;
     bool seedGiven = false, measuring = false;
     int frames = defaultMeasureFrames;
+    int headings = defaultMeasureHeadings;
     // Used only with --measure; a dump accepts --size but always draws on the small surface.
     int width = 1280, height = 1024;
     const char* dataDir = nullptr;
@@ -347,15 +446,15 @@
         } else if (std::strcmp(argv[i], "--measure") == 0) {
             measuring = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            // An empty value leaves end at its terminator and gives 0, which the range check
-            // rejects.
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > maxMeasureFrames) {
+            if (!parseCount(argv[++i], maxMeasureFrames, frames)) {
                 std::fprintf(stderr, "city: --frames must be 1 to %d\n", maxMeasureFrames);
                 return 2;
             }
-            frames = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--headings") == 0 && hasValue) {
+            if (!parseCount(argv[++i], maxMeasureHeadings, headings)) {
+                std::fprintf(stderr, "city: --headings must be 1 to %d\n", maxMeasureHeadings);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
             if (!parseSize(argv[++i], width, height)) {
                 std::fprintf(stderr, "city: bad size \"%s\" (expected WxH)\n", argv[i]);
@@ -395,7 +494,7 @@
     city.randomSpawnPoint(policeSpawnX, policeSpawnZ);
 
     if (measuring) {
-        measure(frames, width, height);
+        measure(frames, headings, width, height);
         return 0;
     }
     const std::string json = cityJson(seed);
